The int8 GEMM tests barely touch the arithmetic limits. The wrap test drives products to their largest size in only one way: unsigned A of 255 against B of 127 with a zero point of −128, overwriting C. It never sums below −2³¹, uses signed A or accumulates from a C near the int32 limits. Extend coverage to products of magnitude 255 · 255 in both signs, for unsigned and signed A. Cover tile-edge shapes and the long wrapping sum on every kernel path, overwriting and accumulating, plus the public packed-B multiply with one and three threads.

The wrap test builds one set of operands per path: 2 × 3 with k of 70,000, A filled with 255 and read as unsigned with zero point 0, and B filled with 127 against a zero point of −128. Every product is therefore 255 · 255, and the test runs once with accumulation off. That is a good check, but it is a single corner of a space that has several.

The missing corners matter because they exercise different arithmetic. According to the comments in the tile header, the quad kernels multiply unsigned by signed bytes, shift signed A by 128 and restore the zero points through row and column offsets. The pair kernels subtract the zero points first and multiply 16-bit values. A mistake in an offset's sign, or a 16-bit step that clips, can leave the unsigned, positive, overwriting case correct and still break another one.

A product's factors each lie in [−255, 255]. An unsigned byte reaches 255 with zero point 0 and −255 when the byte is 0 with zero point 255. A signed byte reaches 255 as 127 less −128, and −255 as −128 less 127. Two signs for A, two for B and two signednesses of A give eight combinations, so I can write them out as a table instead of generating them.

Each row of the table holds the zero points, the two stored bytes and the resulting product. I reuse ZeroPoints for the first part, because it already groups A's signedness with both zero points. A's byte is kept as stored, so signed A appears as 0x7F or 0x80, the same unsigned buffer view that Operands uses. The product is redundant in principle, but it states the sign, which decides both C's starting value and the expected wrapped sum.

To build the operands I prefer a function that takes an ordinary Operands and overwrites its contents. The wrap test already works this way, with two std::fill calls after construction. Adding another parameter to the constructor would make every existing call carry a choice that only these cases need. The function leaves the shapes, strides and reference calculation to Operands.

C's starting value needs thought too. If the products are positive, C starts at INT32_MAX, and if they are negative, at INT32_MIN. When a call accumulates, even one step of k then leaves the int32 range, so small shapes check wrapping as well as the long sum does. Only the real columns receive this value. The padding must keep gap, because first_wrong treats any other value there as a stray write.

Take the long sum first. Today the only expected value is 4,551,750,000 less 2³², which is 256,782,704. With a negative product the exact sum is −4,551,750,000, and adding 2³² gives −256,782,704. A kernel that saturated would give −2,147,483,648. The present test cannot notice that, because none of its sums is negative. I keep the written-out constant and compare against it or its negative, so the check does not depend on the reference alone.

A small shape shows the accumulating side. With k of 65 and a product of 65,025, the sum is 4,226,625. Starting from 2,147,483,647, the exact total is 2,151,710,272, which wraps to −2,143,257,024. The present wrap test passes false to problem, so it never adds a sum to an existing C. The new cases make both calls and restore C from the saved copy between them.

The long sum alone is not enough, since its 2 × 3 shape probably reaches only one way of reading the operands. I therefore add a case over a modest grid: all four transpose pairs, m of 1, 6, 13 and 33, n of 1, 16, 33 and 65, and k of 1, 4 and 65. That is 192 shapes, which include single rows and columns and depths that do not fill a whole word. Each of them runs for all eight combinations in both modes on every path.

I considered adding the extreme bytes to the large edge-case test that follows the helpers. That test uses random operands, and its strength is that misplaced elements give different values. Constant operands are blind to misplacement, because every element of C should then be equal. The two kinds of data answer different questions, so a separate case with a smaller grid is clearer and keeps the added time small.

The packed B deserves the same treatment, because its zero point is fixed when pack_b runs and not when multiply runs. The existing packed test passes unsigned or signed A through two branches that differ only in the span and the cast of the zero point. I need the same choice in a second test, so I move it into one function that reads the signedness from Operands. The existing test still makes the same calls, with Accumulate::yes and the same thread counts.

For the packed cases I pick three shapes that vary the transposes and reach a k of 2053, with one and three threads. Accumulation is always on there, which combines well with C starting at a limit. The zero point given to pack_b is a cast of the table's value, and −128 and 127 both fit in int8, so the cast loses nothing. The reference then reads the same value from Operands as an int32.

Failure output has to identify the combination, because eight of them share each shape. I add a short text with A's type, the stored bytes and the zero points, and put it in INFO next to the path and shape. For signed A the stored byte prints as 127 or 128, which matches how the buffer holds it.

None of this asks for behaviour beyond the public contract, which promises results exact modulo 2³² on every path and for any threads. The reference forms its sum in 64 bits and keeps the low 32, so it agrees with that promise for both signs. The one case that runs today stays as the first row of the table, so nothing already checked is lost. What these tests pin down is that the sign of the sum, the signedness of A and the starting value of C never change how a sum wraps.

@@ -3,9 +3,10 @@
  * random operands. Each result is compared with a 64-bit reference reduced modulo 2³², and the
  * padding past C's columns must be left untouched. Operands builds A, B and C for one shape, hands
  * them to driver::run_int8 through problem(), and computes each expected element. first_wrong
- * walks C and reports the first element that differs. Further cases check packer layouts against
- * the scalar packers or a written-out AMX layout, the tile each path reports, k, m or n of zero,
- * and the exact panic messages for rejected arguments.
+ * walks C and reports the first element that differs. extreme_operands fills A and B so that every
+ * product is 255 · 255 or its negative, with C at the int32 limit the sums move towards. Further
+ * cases check packer layouts against the scalar packers or a written-out AMX layout, the tile each
+ * path reports, k, m or n of zero, and the exact panic messages for rejected arguments.
  */
 #include <catch2/catch.hpp>
 
@@ -215,6 +216,58 @@
     {false, 0, 0}, {false, 255, -128}, {false, 17, 0},  {false, 0, 127},
     {true, 0, 0},  {true, -128, 127},  {true, 127, -5}, {true, 0, -128},
 };
+
+// One byte for all of A and one for all of B, with zero points that give every product the
+// largest magnitude there is, 255 · 255.
+struct Extreme {
+  ZeroPoints z;
+  // As stored: signed A reads 0x7F as 127 and 0x80 as −128.
+  std::uint8_t a;
+  std::int8_t b;
+  // (a − a_zero) · (b − b_zero).
+  std::int32_t product;
+};
+// Both signs of each factor, for unsigned and then signed A.
+constexpr Extreme extremes[] = {
+    {{false, 0, -128}, 255, 127, 65'025},    {{false, 255, 127}, 0, -128, 65'025},
+    {{false, 255, -128}, 0, 127, -65'025},   {{false, 0, 127}, 255, -128, -65'025},
+    {{true, -128, -128}, 0x7F, 127, 65'025}, {{true, 127, 127}, 0x80, -128, 65'025},
+    {{true, 127, -128}, 0x80, 127, -65'025}, {{true, -128, 127}, 0x7F, -128, -65'025},
+};
+
+std::string extreme_name(const Extreme& e) {
+  return std::string(e.z.a_signed ? "s8" : "u8") + " stored bytes " + std::to_string(e.a) + ", " +
+         std::to_string(e.b) + " zero points " + std::to_string(e.z.a_zero) + ", " +
+         std::to_string(e.z.b_zero);
+}
+
+// Operands filled with e's bytes. C's real columns start at the int32 limit the sums move
+// towards, so an accumulating call wraps from the first step of k.
+Operands extreme_operands(const Case& shape, const Extreme& e) {
+  Operands x(shape, e.z.a_signed, e.z.a_zero, e.z.b_zero);
+  std::fill(x.a.begin(), x.a.end(), e.a);
+  std::fill(x.b.begin(), x.b.end(), e.b);
+  const std::int32_t limit = e.product > 0 ? INT32_MAX : INT32_MIN;
+  for (size_t i = 0; i < shape.m; ++i)
+    for (size_t j = 0; j < shape.n; ++j) x.c[i * x.c_shape.stride() + j] = limit;
+  return x;
+}
+
+// Adds op(A) times the packed B to x's C through the public call for A's signedness.
+void accumulate_packed(Operands& x, const PackedB<std::int8_t>& packed, unsigned threads) {
+  if (x.a_signed) {
+    // Signed A is the same buffer reinterpreted as int8, with its zero point cast to match.
+    const std::span<const std::int8_t> a(reinterpret_cast<const std::int8_t*>(x.a.data()),
+                                         x.a.size());
+    multiply(x.shape.transpose_a, x.shape.m, a, x.a_shape.stride(),
+             static_cast<std::int8_t>(x.a_zero), packed, Accumulate::yes,
+             std::span<std::int32_t>(x.c), x.c_shape.stride(), Options{threads});
+  } else {
+    multiply(x.shape.transpose_a, x.shape.m, std::span<const std::uint8_t>(x.a),
+             x.a_shape.stride(), static_cast<std::uint8_t>(x.a_zero), packed, Accumulate::yes,
+             std::span<std::int32_t>(x.c), x.c_shape.stride(), Options{threads});
+  }
+}
 
 }  // namespace
 
@@ -242,6 +295,32 @@
              << z.a_zero << ", " << z.b_zero << (accumulate ? " accumulating" : ""));
         // Compares every row, including the padding of each row.
         REQUIRE(first_wrong(x, before, accumulate) == "");
+      }
+    }
+  }
+}
+
+// Random bytes rarely put the largest products side by side; here every product is one of them.
+TEST_CASE("gemm int8: products of the largest magnitude, either sign, exact on every path",
+          "[gemm][int8]") {
+  const Transpose no = Transpose::no, yes = Transpose::yes;
+  std::vector<Case> shapes;
+  for (const auto& [ta, tb] : {std::pair{no, no}, {no, yes}, {yes, no}, {yes, yes}})
+    for (const size_t m : {1u, 6u, 13u, 33u})
+      for (const size_t n : {1u, 16u, 33u, 65u})
+        for (const size_t k : {1u, 4u, 65u}) shapes.push_back({ta, tb, m, n, k});
+  for (const Int8Path path : int8_paths()) {
+    for (const Case& shape : shapes) {
+      for (const Extreme& extreme : extremes) {
+        for (const bool accumulate : {false, true}) {
+          Operands x = extreme_operands(shape, extreme);
+          const std::vector<std::int32_t> before = x.c;
+          driver::run_int8(x.problem(accumulate), driver::int8_kernels(path));
+          INFO(driver::int8_path_name(path) << ' ' << describe(shape) << ' '
+                                            << extreme_name(extreme)
+                                            << (accumulate ? " accumulating" : ""));
+          REQUIRE(first_wrong(x, before, accumulate) == "");
+        }
       }
     }
   }
@@ -288,20 +367,23 @@
 TEST_CASE("gemm int8: sums past 2^31 wrap as int32 lanes do, never saturate", "[gemm][int8]") {
   // 255 · 255 over 70,000 steps is 4,551,750,000: past 2³² once.
   const size_t k = 70'000;
+  // Subtracting 2³² leaves 256,782,704; a sum of the other sign wraps to its negative. A
+  // saturating kernel would produce 2,147,483,647 or −2,147,483,648 instead.
+  const auto wrapped = static_cast<std::int32_t>(std::uint32_t{4'551'750'000u - 4'294'967'296u});
   for (const Int8Path path : int8_paths()) {
-    INFO(driver::int8_path_name(path));
-    // B's zero point −128 turns each stored 127 into 127 + 128 = 255, while unsigned A with zero
-    // point 0 stays 255.
-    Operands x({Transpose::no, Transpose::yes, 2, 3, k}, false, 0, -128);
-    std::fill(x.a.begin(), x.a.end(), std::uint8_t{255});
-    std::fill(x.b.begin(), x.b.end(), std::int8_t{127});
-    const std::vector<std::int32_t> before = x.c;
-    driver::run_int8(x.problem(false), driver::int8_kernels(path));
-    // Each element is 255 · 255 · 70,000 = 4,551,750,000, and subtracting 2³² leaves 256,782,704.
-    // A saturating kernel would produce 2,147,483,647 instead.
-    REQUIRE(x.c[0] == static_cast<std::int32_t>(std::uint32_t{4'551'750'000u - 4'294'967'296u}));
-    // Also checks the other five elements and that the padding of both rows still holds gap.
-    REQUIRE(first_wrong(x, before, false) == "");
+    for (const Extreme& extreme : extremes) {
+      INFO(driver::int8_path_name(path) << ' ' << extreme_name(extreme));
+      Operands x = extreme_operands({Transpose::no, Transpose::yes, 2, 3, k}, extreme);
+      const std::vector<std::int32_t> before = x.c;
+      driver::run_int8(x.problem(false), driver::int8_kernels(path));
+      REQUIRE(x.c[0] == (extreme.product > 0 ? wrapped : -wrapped));
+      // Also checks the other five elements and that the padding of both rows still holds gap.
+      REQUIRE(first_wrong(x, before, false) == "");
+      // The same sums added to a C that already stands at the int32 limit.
+      x.c = before;
+      driver::run_int8(x.problem(true), driver::int8_kernels(path));
+      REQUIRE(first_wrong(x, before, true) == "");
+    }
   }
 }
 
@@ -545,20 +627,32 @@
         // C is reset before each thread count because Accumulate::yes adds to whatever C already
         // holds.
         x.c = before;
-        if (signed_a) {
-          // Signed A is the same buffer reinterpreted as int8, with zero point −3 cast to match.
-          multiply(shape.transpose_a, shape.m,
-                   std::span<const std::int8_t>(reinterpret_cast<const std::int8_t*>(x.a.data()),
-                                                x.a.size()),
-                   x.a_shape.stride(), static_cast<std::int8_t>(x.a_zero), packed, Accumulate::yes,
-                   std::span<std::int32_t>(x.c), x.c_shape.stride(), Options{threads});
-        } else {
-          multiply(shape.transpose_a, shape.m, std::span<const std::uint8_t>(x.a),
-                   x.a_shape.stride(), static_cast<std::uint8_t>(x.a_zero), packed, Accumulate::yes,
-                   std::span<std::int32_t>(x.c), x.c_shape.stride(), Options{threads});
-        }
+        accumulate_packed(x, packed, threads);
         // Accumulating reference, checking every third row.
         REQUIRE(first_wrong(x, before, true, 3) == "");
+      }
+    }
+  }
+}
+
+// B's zero point is fixed when B is packed, so both ends of its range go through pack_b here.
+TEST_CASE("gemm int8: the packed B is exact for products of the largest magnitude",
+          "[gemm][int8]") {
+  const Case shapes[] = {{Transpose::no, Transpose::no, 13, 40, 130},
+                         {Transpose::yes, Transpose::yes, 33, 65, 1030},
+                         {Transpose::no, Transpose::yes, 5, 16, 2053}};
+  for (const Case& shape : shapes) {
+    for (const Extreme& extreme : extremes) {
+      Operands x = extreme_operands(shape, extreme);
+      const std::vector<std::int32_t> before = x.c;
+      const PackedB<std::int8_t> packed =
+          pack_b(shape.transpose_b, shape.k, shape.n, std::span<const std::int8_t>(x.b),
+                 x.b_shape.stride(), static_cast<std::int8_t>(x.b_zero));
+      for (const unsigned threads : {1u, 3u}) {
+        INFO(describe(shape) << ' ' << extreme_name(extreme) << " threads " << threads);
+        x.c = before;
+        accumulate_packed(x, packed, threads);
+        REQUIRE(first_wrong(x, before, true) == "");
       }
     }
   }
